Seven of the figure pages state their text twice: once where it is painted, and again in the string of expected lines given to the page. These are the byline article, the shipping note, the notification cards, the to-do list, the tick circle message, the size buttons and the toast. If someone rewords one copy and forgets the other, the page expects text that its image does not show, and the reader gets the blame. The expected lines of these pages should come from the text that is painted. The pictures, the expected lines and the picked-out words must stay as they are today.

A figure page is only useful if its expected lines are exactly what its image shows. In the seven pages named in the task, nothing in the code ties the two together. The text goes to `textAt()`, or for the labels in the size buttons to `drawText()`, as one literal or array entry, and after `p.end()` a separate literal passed to `split()` repeats it. The comment at the top of the file admits this, since it says that a change to one must be made in the other.

The shipping note shows the failure most simply. Today it paints "Up to 3 days to ship" and expects `split("Walnut desk lamp\nUp to 3 days to ship")`. Suppose someone changes the painted text to "Up to 5 days to ship" and forgets the second literal. The image then shows a 5 while the page still expects a 3. A reader that reads the image correctly now disagrees with the page, and the mismatch looks like a misreading.

That matters because these pages are used to judge a text reader. Both the accuracy test and the figures test loop over `figurePages()`, so a wrong expectation reaches more than one check. Whoever investigates would probably start with the reader, since the page's name says nothing about a stale string.

The file already has the right idea in places. The filter chips page, for instance, collects its labels in a list while it draws them and joins them with spaces at the end. I want the seven remaining pages to work that way too, so that a string is drawn and expected from a single place. This also keeps the approach familiar to anyone who has read the other pages.

For this I introduce a small helper, `lineAt()`, next to `textAt()`. It takes the painter, the list of expected lines, the position, the text, a font and an ink. It sets the font and the pen, calls `textAt()` and appends the text to the list. `textAt()` itself keeps its meaning, because some text is painted without being a whole expected line, and a monospace listing is drawn from a list that its caller already holds.

I pass the font and ink as arguments because the painter's state is a second trap in the same lines. In the byline page the pen is set to grey 118 for the byline and must then be set back to 20, and a comment is needed to explain that the heading would otherwise come out grey. The toast has a similar comment, because its panel is painted with `Qt::NoPen`. When a line names its own ink, neither warning is needed at the page.

I considered going the other way, with a list of expected lines written first and `textAt()` called on `truth[0]`, `truth[1]` and so on. That also removes the second copy, but it ties each position and font to an index, and inserting a line would shift every index after it. Keeping the string, the position and the looks in one call reads better. A class owning the image, the painter and the list would also work, but it would mean restructuring pages that do not have this problem.

Two pages need more care, because several pieces of text form one expected line. In the toast, "Conversation archived" at x 28 and "Undo" at x 300 share the middle 34, and the page expects "Conversation archived Undo". If both went straight into the page's list, it would expect two lines. So I collect them in a list called `row` and join it with a space, which gives exactly today's single line.

The size buttons work the same way, with one difference. "Size" goes through the helper, but the labels inside the buttons are centred in a rectangle with `drawText()`, so `textAt()` does not fit them. I keep that call, hold the label in a local string and append it to `row` beside the drawing. The list then holds "Size", "S", "M", "L" and "XL", and the join gives "Size S M L XL", the same as the present literal.

That page also depends on the font left on the painter: it is set once before "Size", and the buttons use it without setting it again. `lineAt()` deliberately does not save and restore the painter, so `face(14)` is still in force when the labels are drawn. I say so in a comment there, since the dependence is less obvious once the font is an argument.

The images should not change. For each converted line the same font and the same colour reach the painter before the same `textAt()` call, and the calls keep their order relative to the shapes. In the notification cards both lines use `grey`, so setting the pen again for the second line has no effect. Text is still drawn before `closeCross()` in the cards and the to-do list, and the painter enters that call with the same pen and font as today.

The order of the expected lines now follows the order of painting, so I checked that this runs from top to bottom. The byline page paints at middles 28, 58, 98 and 128. Each card paints its title at 22 below its top and its message at 47, and the second card comes 78 lower. The to-do list goes through its three tasks in order. The resulting lists equal what the `split()` literals produce now.

The picked-out words stay written by hand. They are a choice of what the reader must hold, not a copy of the whole text, so they cannot be derived from it. If the shipping note is reworded to 5 days, its expected line now follows by itself, but `words("3")` still has to be changed. The comment at the top should state this remaining duty instead of the old one, which would no longer be true.

No new case is needed, since the content of the pages is the same and the tests that loop over `figurePages()` already exercise it. What is worth confirming when this is built is that the seven images are pixel for pixel the same as before, and that their expected lists compare equal. The toast and the size buttons deserve the closest look, as each must still have exactly one expected line.

@@ -3,9 +3,10 @@
  * text it shows, the rectangles of its drawn marks and the words picked out of it. Five builders
  * each return a group of such pages, and figurePages() joins the groups into one vector. They
  * share the helpers for fonts, for centring text on a given height and for whole monospace
- * listings, while lineOf() paints a single line on an image cut to its size. Image and expected
- * text are written side by side by hand or by the same loop, so a change to one must be made in
- * the other. Fonts need a running QGuiApplication before a page is built.
+ * listings, while lineOf() paints a single line on an image cut to its size. The expected lines of
+ * a page come from the strings that are drawn, through lineAt() or through a shared list or loop.
+ * The words picked out are written by hand, so a change of the text may call for a change there.
+ * Fonts need a running QGuiApplication before a page is built.
  */
 #include "figure_pages.h"
 
@@ -53,6 +54,19 @@
     // metrics come from it.
     const QFontMetrics fm(p.font());
     p.drawText(QPoint(x, middle + (fm.ascent() - fm.descent()) / 2), text);
+}
+
+// Draws `text` as textAt() does and enters it in `truth`, so that what is shown and what is
+// expected come from one string. Lines are entered in the order of the calls, which should run from
+// top to bottom. Pieces that share a line are gathered in a list of their own and joined with
+// spaces by the caller.
+void lineAt(QPainter& p, QStringList& truth, int x, int middle, const QString& text, const QFont& font, QColor ink) {
+    // The painter keeps its font and pen until others are set, so each line brings its own and
+    // cannot take those of whatever was drawn before it. Both stay set after the call.
+    p.setFont(font);
+    p.setPen(ink);
+    textAt(p, x, middle, text);
+    truth << text;
 }
 
 // Lines of monospace text one under another, `step` apart, on `ground`.
@@ -79,19 +93,12 @@
         // is painted.
         img.fill(Qt::white);
         QPainter p(&img);
-        p.setPen(QColor(20, 20, 20));
-        p.setFont(face(20, kSans, true));
-        textAt(p, 16, 28, QStringLiteral("Why lamps flicker"));
-        p.setFont(face(13));
-        p.setPen(QColor(118, 118, 118));
-        textAt(p, 16, 58, QStringLiteral("By Ana Costa, 6 min read"));
-        // The painter keeps its pen until another is set; without this the heading and the
-        // sentence would take the byline's grey.
-        p.setPen(QColor(20, 20, 20));
-        p.setFont(face(18, kSans, true));
-        textAt(p, 16, 98, QStringLiteral("2 Getting Started"));
-        p.setFont(face(14));
-        textAt(p, 16, 128, QStringLiteral("Open the lid and turn the lamp on."));
+        const QColor ink(20, 20, 20);
+        QStringList truth;
+        lineAt(p, truth, 16, 28, QStringLiteral("Why lamps flicker"), face(20, kSans, true), ink);
+        lineAt(p, truth, 16, 58, QStringLiteral("By Ana Costa, 6 min read"), face(13), QColor(118, 118, 118));
+        lineAt(p, truth, 16, 98, QStringLiteral("2 Getting Started"), face(18, kSans, true), ink);
+        lineAt(p, truth, 16, 128, QStringLiteral("Open the lid and turn the lamp on."), face(14), ink);
         // Painting is ended before the image is copied into the page, so the copy holds the
         // finished picture and can share its pixels.
         p.end();
@@ -99,24 +106,17 @@
         // the rectangles of drawings, and the words picked out. Here these are the 6 of "6 min"
         // and the 2 that opens the heading. Some pages add a second list of words and the reason
         // they stand apart.
-        out.push_back({"a byline and a numbered heading", img,
-                       split("Why lamps flicker\nBy Ana Costa, 6 min read\n2 Getting Started\n"
-                             "Open the lid and turn the lamp on."),
-                       {}, words("6 2")});
+        out.push_back({"a byline and a numbered heading", img, truth, {}, words("6 2")});
     }
     {
         QImage img(360, 96, QImage::Format_RGB32);
         img.fill(Qt::white);
         QPainter p(&img);
-        p.setFont(face(17, kSans, true));
-        p.setPen(QColor(30, 30, 30));
-        textAt(p, 16, 26, QStringLiteral("Walnut desk lamp"));
-        p.setFont(face(15));
-        p.setPen(QColor(222, 110, 20));
-        textAt(p, 16, 60, QStringLiteral("Up to 3 days to ship"));
-        p.end();
-        out.push_back({"an orange shipping note", img, split("Walnut desk lamp\nUp to 3 days to ship"), {},
-                       words("3")});
+        QStringList truth;
+        lineAt(p, truth, 16, 26, QStringLiteral("Walnut desk lamp"), face(17, kSans, true), QColor(30, 30, 30));
+        lineAt(p, truth, 16, 60, QStringLiteral("Up to 3 days to ship"), face(15), QColor(222, 110, 20));
+        p.end();
+        out.push_back({"an orange shipping note", img, truth, {}, words("3")});
     }
     {
         const QStringList code = split("size_t n = strlen(s);\n/* TODO: check len > 0 */\nreturn n;");
@@ -230,6 +230,7 @@
         QPainter p(&img);
         p.setRenderHint(QPainter::Antialiasing);
         std::vector<QRect> crosses;
+        QStringList truth;
         const char* cards[][2] = {{"Build finished", "main passed in 4 min"}, {"New comment", "Ana replied to you"}};
         for (int i = 0; i < 2; ++i) {
             // Cards are 68 high and 78 apart, which leaves 10 between them; the second ends at y
@@ -238,20 +239,16 @@
             p.setPen(QPen(QColor(218, 218, 222), 1));
             p.setBrush(Qt::white);
             p.drawRoundedRect(card, 8, 8);
-            p.setPen(grey);
-            p.setFont(face(14, kSans, true));
-            textAt(p, card.left() + 16, card.top() + 22, QString::fromUtf8(cards[i][0]));
-            p.setFont(face(13));
-            textAt(p, card.left() + 16, card.top() + 47, QString::fromUtf8(cards[i][1]));
+            lineAt(p, truth, card.left() + 16, card.top() + 22, QString::fromUtf8(cards[i][0]),
+                   face(14, kSans, true), grey);
+            lineAt(p, truth, card.left() + 16, card.top() + 47, QString::fromUtf8(cards[i][1]), face(13), grey);
             // closeCross() both draws and returns a rectangle, and these rectangles go into the
             // page as its drawings. The offsets hang on the card, so the cross follows if the card
             // is moved.
             crosses.push_back(closeCross(p, QPointF(card.right() - 26, card.top() + 17), 10, 1.5, grey));
         }
         p.end();
-        out.push_back({"notification cards with grey crosses", img,
-                       split("Build finished\nmain passed in 4 min\nNew comment\nAna replied to you"), crosses,
-                       words("4")});
+        out.push_back({"notification cards with grey crosses", img, truth, crosses, words("4")});
     }
     {
         QImage img(460, 56, QImage::Format_RGB32);
@@ -291,6 +288,7 @@
         QPainter p(&img);
         p.setRenderHint(QPainter::Antialiasing);
         std::vector<QRect> drawings;
+        QStringList truth;
         const char* tasks[] = {"Buy 2 bulbs", "Call the shop", "Fix the lamp"};
         for (int i = 0; i < 3; ++i) {
             const int middle = 28 + 40 * i;
@@ -304,14 +302,11 @@
             // The 1.5 px pen reaches 0.75 px beyond the outline, so the recorded rectangle grows
             // by one pixel on each side to take in the whole stroke: 16 wide becomes 18.
             drawings.push_back(box.adjusted(-1, -1, 1, 1));
-            p.setPen(grey);
-            p.setFont(face(14));
-            textAt(p, 44, middle, QString::fromUtf8(tasks[i]));
+            lineAt(p, truth, 44, middle, QString::fromUtf8(tasks[i]), face(14), grey);
             drawings.push_back(closeCross(p, QPointF(344, middle - 5), 10, 1.5, grey));
         }
         p.end();
-        out.push_back({"a to-do list with ticked boxes and delete crosses", img,
-                       split("Buy 2 bulbs\nCall the shop\nFix the lamp"), drawings, words("2")});
+        out.push_back({"a to-do list with ticked boxes and delete crosses", img, truth, drawings, words("2")});
     }
     {
         QImage img(340, 60, QImage::Format_RGB32);
@@ -323,12 +318,10 @@
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(circle);
         tick(p, QPointF(circle.left() + 5, circle.top() + 5), 10, 1.6, grey);
-        p.setPen(grey);
-        p.setFont(face(14));
-        textAt(p, 46, circle.center().y(), QStringLiteral("Backup complete, 3 files"));
-        p.end();
-        out.push_back({"a tick circle before its message", img, split("Backup complete, 3 files"),
-                       {circle.adjusted(-1, -1, 1, 1)}, words("3")});
+        QStringList truth;
+        lineAt(p, truth, 46, circle.center().y(), QStringLiteral("Backup complete, 3 files"), face(14), grey);
+        p.end();
+        out.push_back({"a tick circle before its message", img, truth, {circle.adjusted(-1, -1, 1, 1)}, words("3")});
     }
     {
         // A size picker: framed buttons of one letter each.
@@ -336,9 +329,9 @@
         img.fill(Qt::white);
         QPainter p(&img);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setFont(face(14));
-        p.setPen(QColor(30, 30, 30));
-        textAt(p, 16, 30, QStringLiteral("Size"));
+        QStringList row;
+        // The font set here stays on the painter for the letters in the buttons.
+        lineAt(p, row, 16, 30, QStringLiteral("Size"), face(14), QColor(30, 30, 30));
         int x = 70;
         // Buttons are 36 wide and 46 apart, so 10 stay free between them and the last ends at x
         // 243. Their frames are not recorded as drawings; only the letters are expected, on one
@@ -349,11 +342,13 @@
             p.setBrush(Qt::white);
             p.drawRoundedRect(button, 5, 5);
             p.setPen(QColor(30, 30, 30));
-            p.drawText(button, Qt::AlignCenter, QString::fromUtf8(s));
+            const QString label = QString::fromUtf8(s);
+            p.drawText(button, Qt::AlignCenter, label);
+            row << label;
             x += 46;
         }
         p.end();
-        out.push_back({"size buttons", img, split("Size S M L XL"), {}, words("S M L XL")});
+        out.push_back({"size buttons", img, QStringList{row.join(QLatin1Char(' '))}, {}, words("S M L XL")});
     }
     return out;
 }
@@ -409,18 +404,13 @@
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(50, 50, 54));
         p.drawRoundedRect(QRect(10, 10, 360, 48), 8, 8);
-        p.setFont(face(14));
-        // Text is drawn with the pen, and the panel was painted with none; without a new pen the
-        // message would not appear.
-        p.setPen(QColor(240, 240, 240));
-        textAt(p, 28, 34, QStringLiteral("Conversation archived"));
-        p.setFont(face(14, kSans, true));
-        p.setPen(QColor(138, 180, 248));
-        textAt(p, 300, 34, QStringLiteral("Undo"));
+        QStringList row;
+        lineAt(p, row, 28, 34, QStringLiteral("Conversation archived"), face(14), QColor(240, 240, 240));
+        lineAt(p, row, 300, 34, QStringLiteral("Undo"), face(14, kSans, true), QColor(138, 180, 248));
         p.end();
         // Message and button share one middle, so they are expected as a single line despite the
         // gap. No word is picked out here.
-        out.push_back({"a toast", img, split("Conversation archived Undo"), {}, {}});
+        out.push_back({"a toast", img, QStringList{row.join(QLatin1Char(' '))}, {}, {}});
     }
     {
         QImage img(300, 130, QImage::Format_RGB32);
